The key-input fuzzer hands over the caller's bytes with no gaps: the link reports data ready until the last byte is taken. An escape sequence that arrives in pieces is therefore only tried at the very end of an input. Let the caller's sequences also arrive with pauses inside them and more bytes still to come, reproducibly for each input, and keep existing inputs usable as they are.

`ScriptSerial::Status` sets `kStatusDataReady` whenever `incoming` is not empty, so from the door's side the caller's whole script has already arrived. A real caller's `ESC [ A` can be split by the network, and the key reader then has to hold an open sequence while polls find nothing. Today that only happens when the script ends in the middle of a sequence, and then nothing follows except the hang-up. The case where the wait starts and the rest arrives afterwards, perhaps too late, is never produced.

The pause belongs in the fake link, because that is where readiness is decided. After `Receive` hands out an ESC or a `[`, the link stays quiet for some `Status` calls: it still reports carrier, but no data. I count `Status` calls because `graceCalls` already works that way, and every poll for received data should go through the status word. The session clock is probably moved on by idle waits during the pause, so short and long pauses should land on either side of whatever limit the key reader sets. That limit is in the key code and still has to be checked if pauses of up to 15 calls turn out to be too short.

The length of the pause has to come from the input, or a crash could not be replayed. The first byte has no spare bit: bits 0 and 1 are flags, and bits 2 to 7 give the local share. Taking a bit away, or adding a second control byte, would shift the meaning of every saved input. I use the number of bytes still waiting, modulo 16, instead. The fuzzer can change the pause by making the tail longer or shorter, and a remainder of 0 keeps the uninterrupted arrival in play. Saved inputs still carry the same bytes, although their timing changes where they contain ESC or `[`.

Take a caller part of `ESC [ A`. At present each `Status` call reports data until `A` is taken. With the pauses, taking ESC leaves two bytes, so the next two calls show no data. Taking `[` leaves one byte, so one call shows none, and `A` is followed by no pause. If exactly 16 bytes follow an ESC, the pause is 0 and the link behaves as it does now. An ESC that is the last byte also gives 0, so the grace period before the hang-up starts as before.

A door end can be thrown in the middle of a pause, so `quietCalls` has to be cleared in `StartDoor` next to `graceCalls`; otherwise one input would affect the next. Termination still holds, since each pause is finite and counts down on every `Status` call. The opening comment should describe the pauses, because whoever writes seeds relies on it. A useful check is to run `ESC [ A` with different tail lengths and confirm that each run ends and that repeated runs behave the same.

@@ -3,6 +3,11 @@
 // DoorReadKey until the input is used up. The caller hangs up a while after
 // the last byte, so every wait (a pending ESC [, a hotkey reading keys)
 // ends through the session check.
+//
+// The caller's escape sequences come in pieces: after an ESC and after a [
+// the link shows no data for 0 to 15 status calls, with the carrier up. The
+// number is that of the caller's bytes still to come, modulo 16, so an input
+// always replays the same way and its tail sets the pauses.
 //
 // The first byte: bit 0 the caller speaks telnet, bit 1 a hotkey procedure
 // that reads keys is installed, bits 2-7 how much of the rest is typed
@@ -53,9 +58,11 @@
   void Deinit() override {}
   uint16_t Status() override {
     if (incoming.empty() && graceCalls > 0) --graceCalls;
+    const bool quiet = quietCalls > 0;
+    if (quiet) --quietCalls;
     uint16_t s = kStatusOutputEmpty;
     if (graceCalls > 0) s |= kStatusCarrier;
-    if (!incoming.empty()) s |= kStatusDataReady;
+    if (!incoming.empty() && !quiet) s |= kStatusDataReady;
     return s;
   }
   void Send(uint8_t) override {}
@@ -63,6 +70,7 @@
     if (incoming.empty()) return 0;
     const uint8_t c = incoming.front();
     incoming.pop_front();
+    quietCalls = QuietCallsAfter(c);
     return c;
   }
   void SetDtr(bool) override {}
@@ -71,6 +79,18 @@
   void Flush() override {}
   std::deque<uint8_t> incoming;
   int graceCalls = 0;
+  // Status calls still to show no data although bytes are to come.
+  int quietCalls = 0;
+
+ private:
+  // A pause is shorter than this many status calls.
+  static constexpr size_t kQuietCycle = 16;
+  // The pause after `c`, just taken out of `incoming`: only inside what may
+  // be an escape sequence, and none after the last byte.
+  int QuietCallsAfter(uint8_t c) const {
+    if (c != 0x1B && c != '[') return 0;
+    return static_cast<int>(incoming.size() % kQuietCycle);
+  }
 };
 
 ScriptConsole console;
@@ -93,6 +113,7 @@
   console.keys.clear();
   serial.incoming.clear();
   serial.graceCalls = kGraceStatusCalls;
+  serial.quietCalls = 0;
   MakeDoorStarted({.timeLeft = 30000, .statusPage = 1, .openLink = false, .installOutput = false});
   if (readingHotkey) {
     HotkeyTable[Scan::AltH] = ReadingHotkey;
